Untextured materials get no combiner set-up when a display has combiner stages but refuses the addition that doubles the vertex colour. Such a display should still get a set-up for the doubled colour if it can express the doubling another way, so brightness matches other displays.

Prepare makes at most one request per call: it passes ColourArgs() and AlphaArgs() to CreateTextureCombinerSetup and raises set.count only when the handle is not null. ColourArgs() describes the doubling as an addition of the PRIM colour to itself. A display that refuses this addition returns null, so set.setups[0] stays null and the same request is repeated for the next material. Those materials have no combiner, and they probably draw with the plain vertex colour, half as bright as intended wherever the doubled value stays below 1.

The doubling does not depend on an addition. TextureArgs takes a scale of 1, 2 or 4, so DTEXFUNC_REPLACE on the PRIM colour with scale 2 describes the same result with one argument. I keep the addition as the first request, because displays that accept it today must get exactly the set-up they have now. Changing ColourArgs() itself would alter a public description that other code may compare against. The alpha description stays AlphaArgs() in both requests, so the scale applies to colour alone.

A second request makes sense only where combiners exist. The base Display reports 0 from GetMaxTextureCombinerStages and builds no set-ups, so I stop after the first refusal when fewer than one stage is reported. Otherwise such a display would be asked twice for each material. When a display with stages refuses both descriptions, the count remains 0 and the next material tries again, now with two requests instead of one.

Take a display with one stage that refuses DTEXFUNC_ADD but accepts a scaled replace. At present the handle is null, the count is 0 and a vertex colour of 0.3 is not doubled by any set-up. With the second request the handle is valid, the count becomes 1 and 0.3 is described as 0.6. A test should pin down that case, a display that accepts the addition and receives one request, and a display with 0 stages that also receives one. How each real display carries out a scaled replace still has to be checked.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr TexArg Arg(int operand, int source) { return TexArg{false, operand, source}; }
+
+// The doubling of ColourArgs written as a scale of 2 on the one PRIM colour, for displays that
+// refuse the addition.
+const TextureArgs& ScaledColourArgs() {
+  static const TextureArgs args(0, 2, TextureArgs::MODE_COLOR, DTEXFUNC_REPLACE, Arg(TexArg::COLOR, TexArg::PRIM));
+  return args;
+}
+
+// Asks for the addition first and for the scale only when that is refused. A display without
+// combiner stages is not asked again. Null when no set-up could be made.
+void* MakeCombinerSetup(Display* display) {
+  const TextureArgs& alpha = NoTextureMaterialPlugin::AlphaArgs();
+  void* setup = display->CreateTextureCombinerSetup(NoTextureMaterialPlugin::ColourArgs(), alpha);
+  if (setup || display->GetMaxTextureCombinerStages() < 1) return setup;
+  return display->CreateTextureCombinerSetup(ScaledColourArgs(), alpha);
+}
 }  // namespace
 
 // Both arguments are the same PRIM colour, so the addition doubles it: 0.3 becomes 0.6.
@@ -83,7 +99,7 @@
     // The count rises only when a set-up was really made, so a failed creation is tried again the
     // next time.
     KernelCombinerSetups::Set& set = kernelSetups_.For(kernel, display);
-    if (set.count == 0 && (set.setups[0] = display->CreateTextureCombinerSetup(ColourArgs(), AlphaArgs())))
+    if (set.count == 0 && (set.setups[0] = MakeCombinerSetup(display)))
       set.count = 1;
   }
 }
